The document benchmarks time a full load and a bare Expat parse of the same documents, but nothing between them, so a slow load cannot be attributed to the framework's XML reader or to what is built from its events. Please also time the framework's reader by itself for the strings, the skin and all documents together, and report throughput for every benchmark so that they can be compared. A string load also counts as successful when a document is missing or does not parse. The run should abort before such a load is timed.

The benchmarks come in pairs today: a load through LControlFactory, and ParseBare over the same documents. ParseBare is described as the floor, the pure cost of parsing, and the load is everything the framework does. The difference between the two numbers mixes two costs. One belongs to TF::XmlReader, which wraps the parser. The other belongs to the code that turns the reader's events into string sections, looks and controls. If a load takes several times as long as the parse, the pair does not say which of the two deserves attention.

The reader is a real layer with work of its own. Its interface hands names, attributes and text to a handler as UTF-16 views, and it keeps attributes in the order of their names. It also refuses documents that nest too deeply or declare too many entities. That work happens whatever the handler does with the events, so it can be measured with a handler that does nothing, in the same way that ParseBare measures Expat.

I therefore want a third tier, ReadBare, which runs TF::XmlReader over a document with a handler whose three functions are empty. The handler and the reader are constructed for each document, because ParseBare also sets up and frees its parser for each document. The comparison between the tiers stays fair that way. Reusing one reader across iterations would keep its text buffers warm and hide part of the cost that a single load probably pays.

With ReadStringDocuments, ReadSkin and ReadAllDocuments in place, the reader's share is the read time minus the parse time, and the share of building is the load time minus the read time. The second difference is an approximation, because a load also constructs a factory and looks its sources up. It is still much narrower than the single difference available now. Timing StringDocument by itself would be another option, but it would cover only the strings and would again combine reading with collecting, so the reader is the better place to cut.

The second gap concerns what a successful load means. LoadStringDocuments requires kSuccess from LoadStrings, but the contract of LoadStrings makes only an unreadable file a failure. A resource that is not there, or a document that does not parse, merely leaves texts out. The statement that a timing is never taken from a load that failed is therefore weaker than it sounds for strings. LoadSkins is stricter and returns kFailure in both of those cases.

Take a build in which APP_STRINGS is not registered. At present LoadStringDocuments calls Document(kStrings[0]), which checks FRAMEWORK_STRINGS alone, and then times loads that return kSuccess with the application's texts missing. The reported time looks like an improvement. With the new preparation step, Document is called for both names before the loop, its Require fails on APP_STRINGS, and the run aborts before any timing. If APP_STRINGS exists but is malformed, ReadBare gets kFailure from Parse and its Require aborts at the same point.

That suggests one function, Prepare, that every benchmark calls before its loop with the names of the documents it covers. It looks each document up, reads it once with ReadBare and adds up the sizes. Checking the factory's string tables after each load would be an alternative, but it would put extra work inside the timed loop, and it would rest on knowing which sections each document contains. Reading the documents beforehand needs no such knowledge and costs no timed work.

The total size that Prepare computes also gives the throughput. The library's usual call, SetBytesProcessed, needs the iteration count and therefore has to stand after the loop, which would mean a second statement in every benchmark. A counter with the flag kIsIterationInvariantRate takes the bytes of one iteration and lets the library multiply by the iterations and divide by the time. I set it under the name bytes_per_second, with 1024 as the base for its unit prefixes, which is how the library presents byte rates. For example, if the documents came to 30,000 bytes and 1,000 iterations took half a second, the rate would be 60,000,000 bytes per second.

Prepare also takes over the registration that the loads used to trigger by calling Document first. The parse benchmarks had no such call, so if one of them ran alone, its first timed iteration included the registration of the resources. Now that happens before their loops too. The library may enter a benchmark function several times while it settles on an iteration count, and Prepare then runs again each time. That is harmless, because it stays outside the loop and simply sets the same counter value.

The all-documents benchmarks need the three names in one list, so I introduce kDocuments, composed from kStrings and kSkin so that no name is spelled twice. ParseAllDocuments can then iterate over that list and still parses the two string documents followed by the skin. The single skin name goes to Prepare as a span of one element over kSkin, which leaves kSkin usable as a plain name elsewhere. The existing benchmark names stay as they are, so results saved under those names can still be matched.

One assumption deserves a check: the reader must accept the program's own documents. For the skin this follows from LoadSkins, which already has to return kSuccess. For the strings it is very probably true, since they would otherwise be missing from the running program, but an abort in Prepare would be the first sign if it were not. I consider that outcome correct, because the timings would be meaningless in that case.

There is no separate test to write, since the checks are part of the run itself. A full run should finish without aborting, list nine benchmarks and show a byte rate beside each. It is also worth running LoadStringDocuments alone through the library's filter, to confirm that Prepare registers the resources without help from another benchmark. I would expect the read times to fall between those of the parse and the load, but that is an expectation about the measurements and not something the code should enforce.

@@ -2,8 +2,10 @@
  * Times the framework's loading of the program's string and skin documents, each load with a new
  * LControlFactory, against Expat reading the same bytes with empty handlers. Document registers
  * the program's resources once and returns a document's bytes by name. ParseBare is the floor: the
- * pure cost of parsing. Any failure aborts the run, so a timing is never taken from a load that
- * failed.
+ * pure cost of parsing. ReadBare lies between the two: the framework's reader with a handler that
+ * keeps nothing. Every benchmark also reports its rate in bytes of documents per second. Any failure
+ * aborts the run, and Prepare reads the documents once before each timing, so a timing is never
+ * taken from a load that failed.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Resources/ProgramResources.h"
 #include "TFFramework/ControlBase/ControlFactory.h"
+#include "TFFramework/ControlBase/XmlReader.h"
 #include "TFFramework/Utilities/Storage/Resources.h"
 
 // Loading the program's documents, beside a parser that goes over the same bytes and does nothing.
@@ -55,14 +59,45 @@
   Require(status == XML_STATUS_OK);
 }
 
+// Takes the events of the framework's reader and keeps none of them.
+class IgnoringHandler : public TF::XmlHandler {
+  void OnStartElement(std::u16string_view, const TF::XmlAttributes&) override {}
+  void OnEndElement(std::u16string_view) override {}
+  void OnCharacterData(std::u16string_view) override {}
+};
+
+// The reader is new for each document, as the parser is in ParseBare, so that the difference between
+// the two is what the framework's reader adds to Expat.
+void ReadBare(Bytes document) {
+  IgnoringHandler handler;
+  TF::XmlReader reader(handler);
+  Require(reader.Parse(document) == TF::kSuccess);
+}
+
 constexpr const char16_t* kStrings[] = {u"FRAMEWORK_STRINGS", u"APP_STRINGS"};
 constexpr const char16_t* kSkin = u"APP_SKINS";
+constexpr const char16_t* kDocuments[] = {kStrings[0], kStrings[1], kSkin};
 constexpr std::uint32_t kEnglish = 0x0409;
 
+// Comes before each timing, with the documents that one iteration goes over. LoadStrings succeeds
+// without a document that is missing or does not parse, so each is read here once, where either
+// aborts. Their total size gives the rate that is reported.
+void Prepare(benchmark::State& state, std::span<const char16_t* const> names) {
+  std::size_t size = 0;
+  for (const char16_t* name : names) {
+    const Bytes document = Document(name);
+    ReadBare(document);
+    size += document.size();
+  }
+  using benchmark::Counter;
+  state.counters["bytes_per_second"] =
+      Counter(static_cast<double>(size), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void LoadStringDocuments(benchmark::State& state) {
-  // Called once before timing so the resources are registered outside the loop and before the
-  // factory is used.
-  Document(kStrings[0]);
+  // Called before timing so the resources are registered outside the loop and before the factory is
+  // used.
+  Prepare(state, kStrings);
   for (auto _ : state) {
     // A new factory each iteration keeps anything loaded in an earlier pass out of the timing.
     const auto factory = TF::MakeRC<TF::LControlFactory>(u"Tessel");
@@ -71,7 +106,16 @@
 }
 BENCHMARK(LoadStringDocuments);
 
+void ReadStringDocuments(benchmark::State& state) {
+  Prepare(state, kStrings);
+  for (auto _ : state) {
+    for (const char16_t* name : kStrings) ReadBare(Document(name));
+  }
+}
+BENCHMARK(ReadStringDocuments);
+
 void ParseStringDocuments(benchmark::State& state) {
+  Prepare(state, kStrings);
   for (auto _ : state) {
     // Document is called inside the loop here, but after its first call it only looks the bytes
     // up.
@@ -81,7 +125,7 @@
 BENCHMARK(ParseStringDocuments);
 
 void LoadSkin(benchmark::State& state) {
-  Document(kSkin);
+  Prepare(state, {&kSkin, 1});
   for (auto _ : state) {
     const auto factory = TF::MakeRC<TF::LControlFactory>(u"Tessel");
     Require(factory->LoadSkins(u"::APP_SKINS") == TF::kSuccess);
@@ -89,13 +133,20 @@
 }
 BENCHMARK(LoadSkin);
 
+void ReadSkin(benchmark::State& state) {
+  Prepare(state, {&kSkin, 1});
+  for (auto _ : state) ReadBare(Document(kSkin));
+}
+BENCHMARK(ReadSkin);
+
 void ParseSkin(benchmark::State& state) {
+  Prepare(state, {&kSkin, 1});
   for (auto _ : state) ParseBare(Document(kSkin));
 }
 BENCHMARK(ParseSkin);
 
 void LoadAllDocuments(benchmark::State& state) {
-  Document(kSkin);
+  Prepare(state, kDocuments);
   for (auto _ : state) {
     const auto factory = TF::MakeRC<TF::LControlFactory>(u"Tessel");
     Require(factory->LoadResources(u"::", kEnglish) == TF::kSuccess);
@@ -103,10 +154,18 @@
 }
 BENCHMARK(LoadAllDocuments);
 
+void ReadAllDocuments(benchmark::State& state) {
+  Prepare(state, kDocuments);
+  for (auto _ : state) {
+    for (const char16_t* name : kDocuments) ReadBare(Document(name));
+  }
+}
+BENCHMARK(ReadAllDocuments);
+
 void ParseAllDocuments(benchmark::State& state) {
+  Prepare(state, kDocuments);
   for (auto _ : state) {
-    for (const char16_t* name : kStrings) ParseBare(Document(name));
-    ParseBare(Document(kSkin));
+    for (const char16_t* name : kDocuments) ParseBare(Document(name));
   }
 }
 BENCHMARK(ParseAllDocuments);
